The scaling functions for control rectangles, window client sizes and own font heights accept the text height a layout was designed for, but the layout scaling tests exercise them only at the usual design height of 13. If one of them ignored the value it was given, no check would notice. Please cover a design height of 16 for all three: text at that height keeps the stored values, a text height of 13 shrinks them, and 20 enlarges them. For the client size, also pin that growth still stops at the screen. The existing checks should stay as they are.

The three comparisons in question are `ScaledControlRect(stored, textHeight)`, `ScaledClientSize(stored, textHeight, limit)` and `ScaledOwnFontHeight(height, density, textHeight)`. Each of these functions has a last parameter, `designHeight`, which defaults to 13. Since the calls leave it out, each check runs with a design height of 13 and the parameter itself is never exercised.

That matters because the parameter is a promise in `LayoutScaling.h`: sizes scale by H / `designHeight`, and at the design height the client size is the stored size. An implementation that divided by a literal 13, or that tested for 13 to decide whether to leave a size alone, would satisfy the present calls completely. A layout also carries its own `TextHeight`, so the loader probably hands that value on. A mistake here would then show only for a layout designed with another font.

I choose 16 as the second design height. It differs from 13, so a text height of 13 stops being the neutral case and has to shrink things, while 16 becomes the neutral one. It is also a power of two, so the factors 13/16 and 20/16 are exact in binary floating point. No expected value then hangs on how the arithmetic is ordered.

The control rectangle shows the difference best. Take `QRect(352, 208, 65, 41)` and a text height of 13. Called as today, without a design height, the function returns the same rectangle, because 13 is the default. With a design height of 16 the left edge becomes 286 and the top 169. The right edge is 417 x 13 / 16 = 338.8, which rounds to 339, and the bottom is 249 x 13 / 16 = 202.3, which rounds to 202. The result is `QRect(286, 169, 53, 33)`. At a text height of 20 the edges become 440, 260, 521 and 311, which gives `QRect(440, 260, 81, 51)`.

I keep edges that land on an exact half out of the new rectangle rows. A left edge of 8 would give 6.5 at 13 of 16, and the header comment on `ScaledControlRect` does not say which way such an edge goes. The halves rule is stated for `RoundHalfAway`. The function probably uses it, but a row about the design height should not fail over a rounding question.

For the client size I use 427 x 273. At 13 of 16 it comes to 346.9 x 221.8, so 347 x 222, and at 20 of 16 it comes to 533.75 x 341.25, so 534 x 341. Two more rows cover the limit. With a limit of 500 x 300, the size at 20 of 16 is cut to 500 x 300, which is still above the stored size. At 16 of 16 with a limit of 300 x 200 the stored size has to come back untouched, because the rule for the design height takes precedence over a screen that is too small.

The own font height needs more care, since it passes through a rounded point size. A height of -33 at 96 dpi is 24.75 pt, so 25 pt. At 20 of 16 that gives 31.25, rounded to 31 pt, which is 41.3 pixels and therefore -41. At 13 of 16 it gives 20.3, rounded to 20 pt, which is 26.7 pixels and therefore -27. If the design height were ignored, the same two text heights would give -51 and -33, so both rows tell a correct function from a wrong one. At 16 of 16 the height stays -33.

The obvious alternative is a `designHeight` column in the existing tables. I prefer not to do that, because each existing row would then have to state 13 and the calls would pass it explicitly. The defaulted argument, which is what those checks pin today, would no longer be tested at all for the client size and the own font height, and for the control rectangle only in the tests that load a window. Separate tables leave the old calls alone and keep both ways of calling under test.

Another option is to load a whole window from a layout whose `TextHeight` is 16. That would also test whether the loader passes the value on, but I only suppose that it does, and a failure there would not say which function is at fault. These functions are pure arithmetic, so direct calls need neither a window nor a pinned screen. The loader's side still has to be checked before anybody builds a test on it.

What remains is mechanical. Each new test gets its data function and its slot next to the existing test for the same function, since Qt Test pairs the two by the `_data` suffix. The names end in `FromDesignHeight`, as a counterpart to `ForTextHeight`. The row names state both heights, as in "13 of 16", so a failing row says at once which ratio is wrong. The headers the tests need are already in use for the present calls, and no production code has to change.

@@ -50,10 +50,16 @@
     void windowFontForDensity();
     void controlRectForTextHeight_data();
     void controlRectForTextHeight();
+    void controlRectFromDesignHeight_data();
+    void controlRectFromDesignHeight();
     void clientSizeForTextHeight_data();
     void clientSizeForTextHeight();
+    void clientSizeFromDesignHeight_data();
+    void clientSizeFromDesignHeight();
     void ownFontForTextHeight_data();
     void ownFontForTextHeight();
+    void ownFontFromDesignHeight_data();
+    void ownFontFromDesignHeight();
     void loadAtDesignDensityKeepsEverything();
     void loadScaledGrowsTheWindowWithItsControls();
     void loadScaledPastTheScreenScrolls();
@@ -102,6 +108,24 @@
     QFETCH(int, textHeight);
     QFETCH(QRect, scaled);
     QCOMPARE(ScaledControlRect(stored, textHeight), scaled);
+}
+
+void TstLayoutScaling::controlRectFromDesignHeight_data() {
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("designHeight");
+    QTest::addColumn<QRect>("scaled");
+    QTest::newRow("16 of 16 keeps it") << 16 << 16 << QRect(352, 208, 65, 41);
+    // left 286, top 169, right 338.8 -> 339, bottom 202.3 -> 202
+    QTest::newRow("13 of 16 shrinks it") << 13 << 16 << QRect(286, 169, 53, 33);
+    // left 440, top 260, right 521.25 -> 521, bottom 311.25 -> 311
+    QTest::newRow("20 of 16") << 20 << 16 << QRect(440, 260, 81, 51);
+}
+
+void TstLayoutScaling::controlRectFromDesignHeight() {
+    QFETCH(int, textHeight);
+    QFETCH(int, designHeight);
+    QFETCH(QRect, scaled);
+    QCOMPARE(ScaledControlRect(QRect(352, 208, 65, 41), textHeight, designHeight), scaled);
 }
 
 void TstLayoutScaling::clientSizeForTextHeight_data() {
@@ -137,6 +161,28 @@
     QCOMPARE(ScaledClientSize(stored, textHeight, limit), scaled);
 }
 
+void TstLayoutScaling::clientSizeFromDesignHeight_data() {
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("designHeight");
+    QTest::addColumn<QSize>("limit");
+    QTest::addColumn<QSize>("scaled");
+    const QSize screen(1016, 741);
+    QTest::newRow("16 of 16 keeps it on a smaller screen")
+        << 16 << 16 << QSize(300, 200) << QSize(427, 273);
+    // 346.9 x 221.8; 533.75 x 341.25
+    QTest::newRow("13 of 16 shrinks it") << 13 << 16 << screen << QSize(347, 222);
+    QTest::newRow("20 of 16") << 20 << 16 << screen << QSize(534, 341);
+    QTest::newRow("20 of 16, bounded") << 20 << 16 << QSize(500, 300) << QSize(500, 300);
+}
+
+void TstLayoutScaling::clientSizeFromDesignHeight() {
+    QFETCH(int, textHeight);
+    QFETCH(int, designHeight);
+    QFETCH(QSize, limit);
+    QFETCH(QSize, scaled);
+    QCOMPARE(ScaledClientSize(QSize(427, 273), textHeight, limit, designHeight), scaled);
+}
+
 void TstLayoutScaling::ownFontForTextHeight_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("density");
@@ -157,6 +203,25 @@
     QFETCH(int, textHeight);
     QFETCH(int, scaled);
     QCOMPARE(ScaledOwnFontHeight(height, density, textHeight), scaled);
+}
+
+void TstLayoutScaling::ownFontFromDesignHeight_data() {
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("designHeight");
+    QTest::addColumn<int>("scaled");
+    // -33 at 96 is 24.75 pt -> 25
+    QTest::newRow("16 of 16 keeps it") << 16 << 16 << -33;
+    // x 13/16 = 20.3 -> 20; 20 pt at 96 = 26.7 px -> 27
+    QTest::newRow("13 of 16 shrinks it") << 13 << 16 << -27;
+    // x 20/16 = 31.25 -> 31; 31 pt at 96 = 41.3 px -> 41
+    QTest::newRow("20 of 16") << 20 << 16 << -41;
+}
+
+void TstLayoutScaling::ownFontFromDesignHeight() {
+    QFETCH(int, textHeight);
+    QFETCH(int, designHeight);
+    QFETCH(int, scaled);
+    QCOMPARE(ScaledOwnFontHeight(-33, 96, textHeight, designHeight), scaled);
 }
 
 void TstLayoutScaling::loadAtDesignDensityKeepsEverything() {
